Reading the device's configuration and authentication answers relies on numbers kept right by hand. The lookups of authentication type and account-track type pass a field length and a name count next to the data, and the numeric reads take an offset that, as the comment says, is not checked. A wrong offset or a forgotten count would compile silently and give a wrong login type or port. The build should reject a field that does not fit its answer, and list lengths, including the language table's, should come from the lists themselves. Results must not change.

The two device answers are stored in the session as byte arrays, abConfigAnswer and abAuthAnswer, and this code picks single fields out of them. The helpers that do so, FieldEquals, MapAnswerText and ReadAt, take a bare const BYTE pointer. The array's length is part of its type at the call, but it is lost as soon as the array decays to that pointer. Whatever the helper needs to know about sizes therefore has to be passed again by the caller or left to trust.

The present lines do both. MapAnswerText receives an offset, a field length that each caller computes by subtracting two offsets, a pointer to the names and a WORD count. Both callers write that count as a literal 4. ReadAt receives only the offset, and its comment admits that offset + sizeof(T) must lie within the answer without anything enforcing it. Today's values are right, so nothing is broken at run time. The weakness is that nothing would object if one of them became wrong.

The name count shows this best. If someone adds a fifth account-track name to kNames and leaves the 4 in place, the code compiles, the loop stops after the fourth name, and a device that answers with the fifth name is reported as 0, the value for an unknown text. The symptom would appear in the login handling, far from the literal that causes it. The count can be deduced from the array, so there is no reason to write it at all.

The offsets are just as well known in advance. Every offset used here is a DLNK_ macro with a constant value, and the answers are arrays of fixed size. So the question whether a field lies within its answer can be settled entirely at compile time. I make the offset a template argument and take the answer as a reference to an array, which lets the compiler deduce its size, and a static_assert compares the two. There is no run-time test and no new failure path to handle.

For the text fields I add TextField, which takes the start and the end offset as template arguments and returns a std::string_view. Giving the end instead of a length matches how the callers already think: the account-track field is taken to reach up to the next known offset, 802 - 770 = 32 bytes according to its comment. The subtraction then happens in one place, and the assertion rejects swapped offsets as well as an end beyond the answer.

The unterminated field needs care. FieldEquals treats a field whose strnlen equals cbField as matching nothing. TextField keeps that rule by returning an empty view in this case. An empty view is also what a zero-filled field gives, and both are safe because neither name list contains an empty name. I say so in the comment, since somebody who later adds an empty name would otherwise make an unterminated field match it.

With a view in hand, FieldEquals is no longer needed. Its length comparison followed by memcmp is what operator== of std::string_view does: views of different lengths are unequal, and otherwise the bytes are compared. So a mere prefix still does not match, and the case of the letters still matters. The name lists become constexpr arrays of std::string_view, which also means that the length of each name is fixed at compile time and strlen is not called for every comparison.

Take an authentication type field that holds "Device" and a terminator. At present FieldEquals computes n as 6. "None" fails on its length, "Server" has the same length but fails in memcmp, and "Device" matches at index 2, so the result is 3. Under the new lines TextField gives a view of six characters, the comparison with "Server" fails on the bytes, and index 2 again gives 3. The result must stay exactly that, because the synchronisation code switches on the number DLNK_GetAuthType returns.

Two less friendly inputs for the account-track field behave the same way too. The text "Pass" has length 4, which equals the length of "None" but differs in its bytes, and it is shorter than the other three names, so both forms return 0. If all 32 bytes are filled without a terminator, strnlen returns 32. The present code rejects that through n < cbField, while the new code turns it into the empty view, which equals none of the four names, and the result is again 0.

ReadAt keeps its memcpy, because a value inside a byte buffer still need not be aligned for its type. Only the way the offset arrives is different, together with the check. I also use it for the fields of one byte, namely the SSL flag, the refusal flag and the credential-free login flag, which are indexed directly at the moment. A direct index would be correct there, but leaving it would mean that some fields of an answer are checked by the compiler and others are not, with no visible reason for the difference.

The obvious alternative is a packed struct for each answer with named members. That would read nicely, but the known offsets leave wide gaps that would have to be filled with reserved members, and the session stores the answers as byte arrays whose declarations other files share. Another option is to pass the array size as an ordinary argument and test it at run time. That adds yet another number for the caller to keep right and needs an error result that none of these getters has, so I prefer the compile-time form.

The language table has the same habit in a smaller form. Its guard divides sizeof the array by sizeof its first element to obtain the number of tokens. std::size says this directly, and like the other helpers it takes the length from the array's type. The expected value of 141 stays as it is, because that number is deliberately written by hand: it is what catches a token lost or doubled during an edit. This use needs the iterator header, and the views need string_view.

The assertions without a message that the file already uses suggest C++17, which is also what std::string_view and std::size require, so the language level does not have to move. The signatures of the getters stay as they are, including the null-session results of 0 and FALSE. The replaced helpers sit in the unnamed namespace that closes after the token table, so no other file can depend on them. TakeConfigAnswer still fills wPort and bySsl from the same offsets.

A test can write texts straight into abAuthAnswer of a session and call the two lookups. It should pin each of the eight names to its position, and expect 0 for a prefix, for a zero-filled answer and for an account-track field without a terminator. For the numeric fields it is enough to place distinct bytes at the offsets and compare the port, the revision and the driver-password flag. The bounds themselves need no run-time test, since a field outside its answer no longer compiles.

@@ -2,6 +2,8 @@
 #include "devicelink/devlinksession.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "devicelink/controlinfo.h"
 #include "modeldata/versions.h"
@@ -21,37 +23,43 @@
   std::memcpy(pszOut, pszText, n);
 }
 
-// An answer's text field equals the given text exactly.
-bool FieldEquals(const BYTE* pAnswer, size_t offset, size_t cbField, const char* pszText) {
-  const char* field = reinterpret_cast<const char*>(pAnswer + offset);
+// The text field of an answer that starts at kOffset and ends before kEnd. The answer is taken as
+// an array, not as a pointer, so the compiler knows its size and refuses a field outside it.
+template <size_t kOffset, size_t kEnd, size_t kAnswerSize>
+std::string_view TextField(const BYTE (&abAnswer)[kAnswerSize]) {
+  static_assert(kOffset < kEnd && kEnd <= kAnswerSize);
+  constexpr size_t cbField = kEnd - kOffset;
+  const char* field = reinterpret_cast<const char*>(abAnswer + kOffset);
   size_t n = strnlen(field, cbField);
-  // n equals cbField when the field has no terminator, and such a field matches nothing. Comparing
-  // the lengths as well keeps a mere prefix from matching.
-  return n < cbField && n == std::strlen(pszText) && std::memcmp(field, pszText, n) == 0;
+  // n equals cbField when the field has no terminator. Such a field must match nothing, and the
+  // empty view sees to that as long as no list contains an empty name.
+  return n < cbField ? std::string_view(field, n) : std::string_view();
 }
 
 // Returns the position counted from 1, so that 0 is free for a text that is not in the list:
-// "Device", third of the authentication names, gives 3.
-WORD MapAnswerText(const BYTE* pAnswer, size_t offset, size_t cbField, const char* const* names, WORD count) {
-  for (WORD i = 0; i < count; ++i)
-    if (FieldEquals(pAnswer, offset, cbField, names[i])) return static_cast<WORD>(i + 1);
+// "Device", third of the authentication names, gives 3. Only the whole name matches, not a prefix.
+template <size_t kCount>
+WORD MapAnswerText(std::string_view text, const std::string_view (&names)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (text == names[i]) return static_cast<WORD>(i + 1);
   return 0;
 }
 
-// Copies the bytes because a value inside a byte buffer need not be aligned for T. The offset is
-// not checked, so offset + sizeof(T) must lie within the answer.
-template <typename T>
-T ReadAt(const BYTE* p, size_t offset) {
+// Copies the bytes because a value inside a byte buffer need not be aligned for T. As with
+// TextField, a value that does not lie within the answer does not compile.
+template <typename T, size_t kOffset, size_t kAnswerSize>
+T ReadAt(const BYTE (&abAnswer)[kAnswerSize]) {
+  static_assert(kOffset + sizeof(T) <= kAnswerSize);
   T v;
-  std::memcpy(&v, p + offset, sizeof v);
+  std::memcpy(&v, abAnswer + kOffset, sizeof v);
   return v;
 }
 
 // Has to run for a cached answer as well as a fresh one, because EnsureDevLinkAccess opens the
 // connection with this port and SSL flag.
 void TakeConfigAnswer(DevLinkSession* pSession) {
-  pSession->wPort = ReadAt<WORD>(pSession->abConfigAnswer, DLNK_CONFIG_PORT);
-  pSession->bySsl = pSession->abConfigAnswer[DLNK_CONFIG_SSL];
+  pSession->wPort = ReadAt<WORD, DLNK_CONFIG_PORT>(pSession->abConfigAnswer);
+  pSession->bySsl = ReadAt<BYTE, DLNK_CONFIG_SSL>(pSession->abConfigAnswer);
 }
 
 // Gives the words 0, 1, dwMax, 0, 0, 0; for the profile list the third word is 20.
@@ -96,7 +104,7 @@
     "sq",    "sr",    "ss", "st", "su", "sw", "ta", "te", "tg", "ti", "tk", "tl", "tn",   "to", "ts", "tt",
     "tw",    "ug",    "ur", "uz", "vi", "vo", "wo", "xh", "yi", "yo", "za", "zu", "Other"};
 // Catches a token lost or doubled when the table is edited.
-static_assert(sizeof kLanguageTokens / sizeof kLanguageTokens[0] == 141);
+static_assert(std::size(kLanguageTokens) == 141);
 
 // Clears memory that held answers and texts of the device before it is freed.
 void WipeBytes(void* p, size_t n) {
@@ -161,7 +169,7 @@
   TakeConfigAnswer(pSession);
   // The call itself succeeded, so nLastResult is 0 although the session is refused. Leaving before
   // the copy keeps a refusal out of the cache, and the next session asks the device again.
-  if (pSession->abConfigAnswer[DLNK_CONFIG_REFUSED]) return FALSE;
+  if (ReadAt<BYTE, DLNK_CONFIG_REFUSED>(pSession->abConfigAnswer)) return FALSE;
   if (pCom) {
     std::memcpy(pCom->abConfigAnswer, pSession->abConfigAnswer, DLNK_CONFIG_ANSWER_SIZE);
     pCom->bConfigCached = TRUE;
@@ -210,34 +218,34 @@
 // not fetched yet, whose zero-filled field matches no name.
 WORD DLNK_GetAuthType(const DevLinkSession* pSession) {
   if (!pSession) return 0;
-  static const char* const kNames[] = {"None", "Server", "Device", "MiddleServer"};
-  return MapAnswerText(pSession->abAuthAnswer, DLNK_AUTH_TYPE, DLNK_AUTH_ACCOUNT_TRACK - DLNK_AUTH_TYPE,
-                       kNames, 4);
+  static constexpr std::string_view kNames[] = {"None", "Server", "Device", "MiddleServer"};
+  return MapAnswerText(TextField<DLNK_AUTH_TYPE, DLNK_AUTH_ACCOUNT_TRACK>(pSession->abAuthAnswer), kNames);
 }
 
 // Works like DLNK_GetAuthType. The field is taken to reach up to the next known offset, 802 - 770
 // = 32 bytes, which holds the longest name (24 characters) and its terminator.
 WORD GetAccountTrackType(const DevLinkSession* pSession) {
   if (!pSession) return 0;
-  static const char* const kNames[] = {"None", "AccountPassword", "Password", "OnWithUserAuthentication"};
-  return MapAnswerText(pSession->abAuthAnswer, DLNK_AUTH_ACCOUNT_TRACK,
-                       DLNK_AUTH_CREDENTIAL_FREE - DLNK_AUTH_ACCOUNT_TRACK, kNames, 4);
+  static constexpr std::string_view kNames[] = {"None", "AccountPassword", "Password",
+                                                "OnWithUserAuthentication"};
+  return MapAnswerText(
+      TextField<DLNK_AUTH_ACCOUNT_TRACK, DLNK_AUTH_CREDENTIAL_FREE>(pSession->abAuthAnswer), kNames);
 }
 
 // 0 may also mean that there is no session or that FetchAuthCapability has not filled the answer
 // yet.
 DWORD GetControlInfoRevision(const DevLinkSession* pSession) {
-  return pSession ? ReadAt<DWORD>(pSession->abAuthAnswer, DLNK_AUTH_REVISION) : 0;
+  return pSession ? ReadAt<DWORD, DLNK_AUTH_REVISION>(pSession->abAuthAnswer) : 0;
 }
 
 BOOL AllowsCredentialFreeLogin(const DevLinkSession* pSession) {
-  return pSession && pSession->abAuthAnswer[DLNK_AUTH_CREDENTIAL_FREE] != 0;
+  return pSession && ReadAt<BYTE, DLNK_AUTH_CREDENTIAL_FREE>(pSession->abAuthAnswer) != 0;
 }
 
 // Read from the configuration answer, not the authentication answer, so it is valid as soon as
 // OpenDevLinkSession has succeeded.
 DWORD GetDriverPasswordFlag(const DevLinkSession* pSession) {
-  return pSession ? ReadAt<DWORD>(pSession->abConfigAnswer, DLNK_CONFIG_DRIVER_PASSWORD) : 0;
+  return pSession ? ReadAt<DWORD, DLNK_CONFIG_DRIVER_PASSWORD>(pSession->abConfigAnswer) : 0;
 }
 
 BOOL GetDevicePrinterEncryption(DevLinkSession* pSession, BYTE* pBlock) {
